The random compare test claims to make edits of every kind at random places, but it does not. A paragraph inserted into a document that already has some never lands after the last one, and text inside a paragraph only ever grows at its end. A fault in comparing an appended paragraph, or a word replaced, removed or added further in, could slip past it. Make the random edits match the claim, and have the test fail if they stop reaching those places. Add fixed cases for a removed first or last word and for a last paragraph appended or deleted.

The comment above RandomEditsGiveBackBothDocuments promises edits of every kind at random places. The generator in the loop does less than that. It draws one index, at, and uses it for each kind of edit, and it has a single way to change text inside a paragraph. The assertions only judge the documents they are given, so whatever the generator never produces goes unchecked however many rounds run.

The first gap is in the insertion. The index is random() % second.size(), which is correct for choosing an existing paragraph but one short for choosing an insertion position. With three paragraphs the index is 0, 1 or 2, and insert puts the new paragraph before the one at that index, so the old last paragraph stays last. With a single paragraph the index is always 0. The only insertion that ends up last is the one into an empty list.

The second gap is in case 2, which appends a space and a generated paragraph to second[at]. Every such edit keeps the old text whole as a prefix. From "alpha beta gamma" it can produce "alpha beta gamma x", but never "alpha delta gamma", and no edit of this generator takes a word out. Word differences further in can still arise when two unrelated paragraphs happen to be paired, but that is left to chance and to the alignment.

These are places where a comparison can easily go wrong. An appended paragraph comes after the last common mark, and a change in the middle needs common text kept on both sides of the revision. compareStories promises that only the words that changed are marked, so the random rounds should exercise the word comparison directly rather than by accident.

For the insertion I draw a separate index, place, from random() % (second.size() + 1). With three paragraphs it can be 3, and insert then appends. With an empty list the modulus is 1 and the index is 0, so no special case is needed. I do not widen at itself, because the removal, the append and the move all need a valid existing index and would then each need a range check. The comment on at has to change with this, since insertion no longer uses it.

For the change inside a paragraph I add a lambda, editedInside. It splits the text with compareTokens, picks one piece at random, and then replaces that piece with a word from the vocabulary, removes it, or puts new words in front of it. Joining the pieces with an empty separator gives a whole paragraph again, because compareTokens promises that its tokens together cover the paragraph exactly. On "alpha beta gamma" the pieces are "alpha", a space, "beta", a space and "gamma". Replacing piece 2 with "delta" gives "alpha delta gamma", and removing it leaves "alpha" and "gamma" with two spaces between them.

Cutting at random character positions would also reach the middle, but it would mostly produce word fragments, and those only exercise replaced words. Working on tokens changes the units the comparison itself uses, including spaces and punctuation. Relying on compareTokens here does not weaken the check, because the expected texts come from storyOf and not from the tokens. If the tokenizer lost a character, the edited paragraph would simply be a different input.

Removing a piece can empty a paragraph: "x" has one piece and becomes an empty string. That is a legitimate document, since the paragraph still has its mark. A later edit may choose the same paragraph again, and then there are no pieces and random() % pieces.size() would divide by zero. In that case editedInside returns a freshly generated paragraph. Replacing a word with itself changes nothing, which is harmless because the round compares a.text with b.text instead of assuming that an edit had an effect.

The existing append in case 2 stays, and the new kind becomes case 3, so the switch now draws from five values and the move remains the default. The extra draws give the fixed seed a different sequence of documents, but that sequence is just as reproducible. The limit on changeCount stays at 2 * edits * 8, which is 16 for one edit. One replaced or removed piece should need far fewer changes than that, and up to six inserted words with their spaces should stay under it too.

The comment above the test also says that there are never more changes than edits. The assertion does not check that, as it allows 16 changes per edit, and replacing the only word of a paragraph can reasonably count as two changes. I reword the comment to describe a bound that grows with the number of edits, and to name the kinds of edit that are now really made.

A generator can lose coverage again without any assertion noticing, which is exactly the present problem. So I count two events over all rounds: an insertion at the end of a list that was not empty, and an inside edit whose result no longer starts with the old text. After the loop both counts must be above zero. Appending alone could never satisfy the second condition, and the old insertion index could never satisfy the first. With 300 rounds of up to four edits, both events should occur many times.

The random rounds check that both documents come back, but not how the marks read, so four fixed cases pin that down. Taking "off" from "a day off" must show "a day[- off-]|", the mirror of WordAdded. Dropping "one" from the front of a five-word paragraph must mark that word and its following space. A last paragraph appended or deleted must be one span that includes its mark. I leave out a word removed from the middle as a fixed case, because either neighbouring space could be marked with it and the header does not say which.

@@ -106,6 +106,12 @@
              "an apple[- -]{+  +}a day|",
              1},
         Case{"WordAdded", {"a day"}, {"a day off"}, "a day{+ off+}|", 1},
+        Case{"LastWordRemoved", {"a day off"}, {"a day"}, "a day[- off-]|", 1},
+        Case{"FirstWordRemoved",
+             {"one two three four five"},
+             {"two three four five"},
+             "[-one -]two three four five|",
+             1},
         Case{"ParagraphInserted",
              {"First paragraph here.", "Third paragraph here."},
              {"First paragraph here.", "A brand new one.", "Third paragraph here."},
@@ -115,6 +121,16 @@
              {"Alpha beta.", "Gamma delta.", "Epsilon."},
              {"Alpha beta.", "Epsilon."},
              "Alpha beta.|[-Gamma delta.|-]Epsilon.|",
+             1},
+        Case{"LastParagraphAppended",
+             {"Alpha beta."},
+             {"Alpha beta.", "Gamma delta."},
+             "Alpha beta.|{+Gamma delta.|+}",
+             1},
+        Case{"LastParagraphDeleted",
+             {"Alpha beta.", "Gamma delta."},
+             {"Alpha beta."},
+             "Alpha beta.|[-Gamma delta.|-]",
              1},
         Case{"ParagraphMoved",
              {"Alpha.", "Beta.", "Gamma.", "Delta."},
@@ -137,9 +153,11 @@
              1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Edits of every kind at random places, repeated paragraphs among them: whatever the
-// alignment chooses, the revisions must give back both documents, lie in order without
-// overlapping, and there are never more changes than edits made.
+// Edits of every kind at random places, repeated paragraphs among them: paragraphs inserted
+// (after the last one too), removed, moved and added to, and single tokens changed anywhere in a
+// paragraph. Whatever the alignment chooses, the revisions must give back both documents and lie
+// in order without overlapping, and the number of changes keeps to a bound that grows with the
+// number of edits.
 TEST(StoryCompare, RandomEditsGiveBackBothDocuments) {
     // The seed is fixed and the numbers are reduced with % instead of a standard distribution,
     // whose results differ between libraries, so a failing round can be reproduced.
@@ -157,6 +175,31 @@
         // words too.
         return picked.join(random() % 4 ? QStringLiteral(" ") : QStringLiteral("  "));
     };
+    // The paragraph with one of its tokens, wherever it stands, replaced by a word, removed, or
+    // given new words in front of it.
+    const auto editedInside = [&](const QString& text) {
+        QStringList pieces;
+        for (QStringView token : compareTokens(text))
+            pieces.append(token.toString());
+        // An earlier edit may have removed the paragraph's only token.
+        if (pieces.isEmpty())
+            return paragraph();
+        const int at = int(random() % pieces.size());
+        switch (random() % 3) {
+        case 0:
+            pieces[at] = words[int(random() % words.size())];
+            break;
+        case 1:
+            pieces.removeAt(at);
+            break;
+        default:
+            pieces.insert(at, paragraph() + QStringLiteral(" "));
+        }
+        return pieces.join(QString());
+    };
+    // How often the edits reached the places that are easily missed; checked after the rounds.
+    int appendedParagraphs = 0;
+    int changedInside = 0;
     for (int round = 0; round < 300; ++round) {
         QStringList first;
         // Between 0 and 11 paragraphs, so empty documents occur as well. About one in five is the
@@ -168,13 +211,18 @@
         // number and reaches 64 at four edits.
         const int edits = int(random() % 5);
         for (int e = 0; e < edits; ++e) {
-            // An empty list takes index 0, since random() % 0 would be undefined. Inserting at 0
-            // is valid there; the other edits check for emptiness themselves.
+            // The paragraph to change. An empty list takes index 0, since random() % 0 would be
+            // undefined; the edits that use the index check for emptiness themselves.
             const int at = second.isEmpty() ? 0 : int(random() % second.size());
-            switch (random() % 4) {
-            case 0:
-                second.insert(at, paragraph());
+            switch (random() % 5) {
+            case 0: {
+                // One place more than there are paragraphs, so the new one can come last as well.
+                const int place = int(random() % (second.size() + 1));
+                if (!second.isEmpty() && place == second.size())
+                    ++appendedParagraphs;
+                second.insert(place, paragraph());
                 break;
+            }
             case 1:
                 if (!second.isEmpty())
                     second.removeAt(at);
@@ -182,6 +230,15 @@
             case 2:
                 if (!second.isEmpty())
                     second[at] += QStringLiteral(" ") + paragraph();
+                break;
+            case 3:
+                if (!second.isEmpty()) {
+                    const QString before = second[at];
+                    second[at] = editedInside(before);
+                    // Text merely added at the end would leave the old text as a prefix.
+                    if (!second[at].startsWith(before))
+                        ++changedInside;
+                }
                 break;
             default:
                 // The target may equal the source, so a move can leave the document as it was.
@@ -213,6 +270,9 @@
         // insertion or a deletion one each.
         EXPECT_LE(compared.changeCount, a.text == b.text ? 0 : 2 * edits * 8) << round;
     }
+    // The checks above say nothing about edits that were never made.
+    EXPECT_GT(appendedParagraphs, 0);
+    EXPECT_GT(changedInside, 0);
 }
 
 TEST(StoryCompare, RevisionsCarryAuthorAndMoment) {
